The observation tests check that a seat learns nothing from the others' concealed tiles, but in the hands they play no seat ever declares a kong. The table promises that a concealed kong's tiles stay hidden from the other seats, and nothing here would notice if they leaked to a bot. Please cover that case: two deals in which seats 2 and 3 each declare a concealed kong, with the kong tiles exchanged between the deals, must give seats 0 and 1 the same observations at their own decisions and at the end. The existing check should stay as it is.

The helper watched plays a deal in one fixed way: every seat lets its drawn tile go and every claim is passed. The loop over legal only looks for the discard that equals st.drawn, so a ConcealedKong on offer is ignored even when a seat holds four equal tiles. With every claim passed as well, no meld ever reaches the table. The existing comparison therefore covers concealed hands and who may claim, but it says nothing about melds.

That gap matters because a concealed kong is the one meld with a secret in it. The table's header says that the other seats see its kind and a tile of color TILE_COLOR_EMPTY, not the real tiles. If the observation copied the real tiles instead, a bot could count four copies of a face it should know nothing about, and the checks here would still pass.

I want two deals that differ only in the kong tiles. Seats 0 and 1 keep the hands they already have, and those hands use neither 9m nor 9s. Seat 2 gets four 9m and seat 3 four 9s in one deal, and the other way round in the second. The remaining nine tiles of seats 2 and 3 stay the same, so the whole pool and the undealt part of the wall are identical in both deals. I leave the draws and ends strings empty, since the stacked wall fills the rest of the pool in a fixed order.

Both kongs have to happen at the same moments in both deals, otherwise the open play differs and the comparison means nothing. Each seat holds its four tiles from the deal, so each can declare on its first turn, whichever suit it holds. The nine other tiles contain no three alike. The tile drawn before the kong stays in the hand, but for seats 2 and 3 it is a 1p, which makes no triple either. Later drawn tiles are discarded again, so no further kong appears. That gives exactly two kongs per deal.

For the play itself I extend watched instead of writing a second loop, because the passing, discarding and recording should stay the same. An optional pointer, kongs, switches the declaring on and also receives the count. A plain bool would be enough for the switch, but the test would then have no way to tell that the kongs took place. With the default null pointer the existing calls compile unchanged and choose the same actions as today.

The kong has to win over the discard whatever the order of the legal actions. If I put the extra condition into the present loop, a matching discard later in the list would overwrite the kong. A second loop after the first avoids that. The count goes up only when kongs is given and the final pick is a ConcealedKong. In the claim phase a pass is still chosen, since a concealed kong is a turn action.

Take seat 2 on its first turn with 9999m36m36p36s567z and a drawn 1p. Under the present lines the pick is the discard of 1p, so the four 9m stay in the hand and no meld appears. Under the new lines, with kongs passed, the pick becomes the ConcealedKong of 9m, the count rises to 1, and seat 3 brings it to 2 on its own turn. In the exchanged deal seat 2 declares 9s at the same point. If the observation leaked the tiles, the recorded text for seats 0 and 1 would probably contain 128 for a 9m in one deal and 130 for a 9s in the other, and the comparison would fail.

The new test should pin down two things for seats 0 and 1. First, both deals really see two concealed kongs, so that the equality cannot pass for lack of melds. Second, the recorded observations are equal. I do not judge the number of claims asked, because that is the subject of the existing test, which keeps its deals and its checks. The opening comment of the file should also mention the concealed kongs, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // A seat's observations depend only on what it may see: two tables that
 // differ in other seats' concealed tiles, and so in who may claim, give it
 // the same observations at its own decisions (what its bot sees) and at the
-// end, as long as what happens in the open is the same.
+// end, as long as what happens in the open is the same. So do two tables
+// that differ in the tiles of other seats' concealed kongs.
 #include "stacked.h"
 
 #include <tilpet/game.h>
@@ -68,10 +69,20 @@
 const stacked::Deal kSecond{
     {"147m147p147s1234z", "2358m2358p2358s5z", "9m1s4m36p36s67s2456z", "9m3m6m1p2p5p8p9p2s5s7s8s7z"}, "9m", ""};
 
+// Seats 2 and 3 hold four 9m and four 9s, exchanged between the two deals,
+// and can each declare a concealed kong on their first turn. Their other
+// nine tiles are the same in both deals, with no three alike, so no second
+// kong follows.
+const stacked::Deal kKongs{
+    {"147m147p147s1234z", "2358m2358p2358s5z", "9999m36m36p36s567z", "9999s14m69p14s167z"}, "", ""};
+const stacked::Deal kKongsExchanged{
+    {"147m147p147s1234z", "2358m2358p2358s5z", "9999s36m36p36s567z", "9999m14m69p14s167z"}, "", ""};
+
 // Plays a deal the same way in the open (every seat lets its drawn tile
 // go, every claim is passed) and keeps seat `s`'s observations at its own
-// decisions and at the end.
-std::vector<std::string> watched(const stacked::Deal& d, Seat s, int& asked_about_claims) {
+// decisions and at the end. With `kongs` given, a seat that may declare a
+// concealed kong does so first, and `kongs` counts them.
+std::vector<std::string> watched(const stacked::Deal& d, Seat s, int& asked_about_claims, int* kongs = nullptr) {
     TableOptions o;
     o.opening_bonuses = false;
     Table t;
@@ -90,6 +101,10 @@
         for (int i = 0; i < n; ++i)
             if (t.phase() == Phase::Turn && st.has_drawn && legal[i].kind == ActionKind::Discard && legal[i].tile == st.drawn)
                 pick = legal[i];
+        // After the discard is found, so that a kong goes before it.
+        for (int i = 0; kongs && i < n; ++i)
+            if (legal[i].kind == ActionKind::ConcealedKong) pick = legal[i];
+        if (kongs && pick.kind == ActionKind::ConcealedKong) ++*kongs;
         EXPECT_EQ(t.step(pick), StepError::Ok);
         look();
     }
@@ -107,4 +122,17 @@
     }
 }
 
+TEST(observations, of_a_seat_do_not_tell_the_tiles_of_others_concealed_kongs) {
+    for (Seat s : {0, 1}) {
+        SCOPED_TRACE(s);
+        int asked = 0;  // not judged here
+        int kongs_first = 0, kongs_second = 0;
+        const std::vector<std::string> first = watched(kKongs, s, asked, &kongs_first);
+        const std::vector<std::string> second = watched(kKongsExchanged, s, asked, &kongs_second);
+        EXPECT_EQ(kongs_first, 2) << "seats 2 and 3 declare one each";
+        EXPECT_EQ(kongs_second, 2) << "seats 2 and 3 declare one each";
+        EXPECT_EQ(first, second);
+    }
+}
+
 }  // namespace
